The headless drawing tests never draw with Screen_Text, and never call Screen_Fill while a write mode other than copy is active. Cover both: a fill must overwrite whatever the mode, text must appear where asked, and the caller's drawing colour must survive. Otherwise a regression could silently corrupt the screen.

The opening comment lists lines, rectangles, pixels, text, write modes, saved rectangles and the start-up frame. The existing text test goes through X11_OutText, which uses the current colour and position. Screen_Fill and Screen_Text have a different contract: each takes its own colour and must leave the caller's drawing colour alone, and the fill is also documented as working in copy mode. If either helper broke one of these promises, the damage would show up later, in whatever the caller draws next.

I want one test for this contract, next to the text test. Extending the text test would mix two promises, because that one is about the current position. The new test selects RED, which neither helper is given, so a leaked colour is recognisable. X11_GetColor checks it after the fills and again after the text, and a final X11_PutPixel at (0, 0) confirms that real drawing still comes out in RED.

For the fill, the rectangle 100..109 by 50..54 is inclusive at both ends, so it covers 10 x 5 = 50 pixels of CYAN. Filling it a second time with GFX_XOR active is the telling case. A fill that obeyed the write mode would combine 3 with 3, give 0, which is BLACK, and leave a count of 0. A fill that copies leaves 50. Filling a black area under XOR would prove nothing, since 0 ^ 3 is still 3. Today neither input is exercised in this form, so such a fault would probably pass unnoticed.

The documented contract of Screen_Text says nothing about the write mode, so I return to GFX_COPY before drawing text and do not pin down what XOR would do there. I also leave the write mode after a fill unasserted, because the contract promises only the colour. Reading eight cells back from (20, 30) in YELLOW must give "Hi there", which fixes both the position and the colour of the text. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Drawing through the headless display: lines, rectangles, pixels, text,
-// write modes, saved rectangles and the start-up frame.
+// write modes, fills and text in a given colour, saved rectangles and the
+// start-up frame.
 #include <algorithm>
 #include <string>
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(Headless_ReadText(20, 30, 8, YELLOW), "Hi there");
 }
 
+TEST_F(HeadlessDraw, FillAndTextKeepTheDrawingColour) {
+    Clear();
+    X11_SetColor(RED);
+    Screen_Fill(CYAN, 100, 50, 109, 54);   // inclusive: 10 x 5
+    EXPECT_EQ(Count(CYAN), 50);
+    X11_SetWriteMode(GFX_XOR);
+    Screen_Fill(CYAN, 100, 50, 109, 54);   // copies whatever the mode; XOR would give BLACK
+    EXPECT_EQ(Count(CYAN), 50);
+    EXPECT_EQ(X11_GetColor(), RED);
+    X11_SetWriteMode(GFX_COPY);
+    Screen_Text(YELLOW, 20, 30, "Hi there");
+    EXPECT_EQ(Headless_ReadText(20, 30, 8, YELLOW), "Hi there");
+    EXPECT_EQ(X11_GetColor(), RED);
+    X11_PutPixel(0, 0);   // the next drawing is still in the caller's colour
+    ExpectPixels({{0, 0, RED}});
+}
+
 TEST_F(HeadlessDraw, SavedRectanglesComeBack) {
     Clear();
     X11_SetColor(LMAGENTA);
